In the Player Admin Menu dialog, an entry goes into the menu only if it is ticked and both its cells are filled. The table shows nothing of the second condition. A ticked entry with an empty Command or Text looks like any other, and its tooltip still talks only about the tick, so OK drops it without a sign. Entries that will be left out should stand out and give the reason in their tooltip. Empty cells should be recognisable, and the dialog should show a running count and offer a quick way to reach the next entry with an empty cell. What OK produces must not change.

The rule that decides what lands in the menu lives in the editor. MenuText() returns m_editor.Ok(), and Ok() takes the ticked rows with both cells filled. The dialog shows only half of that rule: there is a tick box, and the Command cell has the tooltip "Untick to leave this entry out of the menu". Nothing in the table says that an empty cell has the same effect as clearing the tick.

This is easy to run into. Above and Below create a row whose Command is copied from a neighbour, and its Text is probably empty until someone types it. If that person then presses OK, the new row vanishes from the result. Clearing a cell during an edit leads to the same place, because an empty text is not among the things EditCell refuses.

Take three rows: a ticked "Punt" with the text "Bye", a ticked "Punt" with an empty text, and an unticked "Warn" with the text "Hi". Under the present lines, the Command cell of all three gives the same tooltip, which invites the user to untick it, although the third row is unticked already. The Text cell gives no tooltip in any row. Only the first row reaches the menu, and the second differs from it only by a blank cell.

I want one place in this file that answers why a row is left out, and every visible sign should be derived from it. WhyLeftOut does that and returns a LeftOut value. It tests the tick first, because an unticked row is left out by choice and its empty cells are then no mistake. Only a ticked row is examined for an empty command, an empty text, or both. "Filled" means not empty() here. I still have to check that Ok() does not also treat a cell of blanks as unfilled, because in that case the helper would have to follow it.

The model is the right place for the marks that belong to a row. FontRole returns an italic font for any row that is left out, and ToolTipRole returns the reason for both columns of such a row. A row that goes into the menu keeps what it has today: the untick tooltip on Command and none on Text. I leave BackgroundRole alone, because the row colour is the editor's way of showing the selection, and a second meaning in the same colour would be confusing.

With the example, the first row stays as it is. The second turns italic and says "Left out of the menu: the Text is empty" in both columns. The third turns italic and says "Left out of the menu: not ticked".

An empty cell needs a sign of its own, but I do not want the model to return invented text for it. DisplayRole and EditRole share one branch that returns the row's bytes decoded, and anything that reads the model should go on getting exactly that. So the word "empty" is painted by a small delegate, EmptyCellDelegate, which overrides initStyleOption and fills in the text only when it is empty. It uses the palette's placeholder colour, so it adapts to a dark palette. On a selected row the style probably uses the highlighted text colour instead, but the italic font still distinguishes the hint from a typed word.

The signals have to follow. Today a tick emits dataChanged for the clicked cell with CheckStateRole, and an edit emits it for the edited cell with DisplayRole and EditRole. Both actions can now change the font and tooltip of the other cell as well. I therefore widen the range to the whole row and add FontRole and ToolTipRole. I keep it to one emission per change, so a listener that counts signals sees the same number as before.

A mark on a row does not help when the row is scrolled out of view, so the dialog also gets a line under the table. For the three rows it reads "Entries in the menu: 1 of 3. Left out: 1 unticked, 1 with an empty cell." When nothing is left out, only the first sentence remains, and an empty table gives "Entries in the menu: 0 of 0." A row that is both unticked and incomplete is counted once, as unticked, so the numbers always add up to the total.

The line is refreshed from the model's dataChanged and modelReset signals. Ticks and edits reach it through the first, and loading and the row buttons reach it through the reset. Connecting before LoadRows and the first Reload means the initial text needs no separate call. Some refreshes come from pure repaints and compute the same text again, but that is a single pass over the rows and not worth filtering.

Next to the line sits a "Next Empty" button, enabled only while some ticked row has an empty cell. NextIncomplete starts after the table's current row and wraps round, checking the current row last, so a single incomplete row is found even when it is already current. With no current row the index is -1, and the search begins at row 0. The button moves the table's current index to the empty cell and opens it for editing; if both cells are empty, it goes to Command first. Because this is an ordinary current-row change, the existing currentRowChanged connection passes it to the editor as a click, which is what I want here.

I considered asking a question when OK is pressed while incomplete rows exist. I reject that because OK is connected directly to accept, and someone who leaves a half-finished row on purpose would get a box every time. It would also change what pressing OK does, while the need here is to see the outcome beforehand. Disabling OK would be worse for the same reason, since an incomplete row is harmless to the resulting text.

The class declaration does not have to change. The helpers and the delegate are local to this file, and the label and the button are children of the dialog that only the constructor's lambdas need. The delegate declares no signals or slots, so it needs no Q_OBJECT. The players page constructs the dialog with the same arguments, and a setData call with Qt::Unchecked on the Command column still returns true and unticks the row.

Tests should pin down the model first: the font and tooltip of a complete row, an unticked row, and ticked rows with either or both cells empty, together with DisplayRole staying empty for an empty cell. At the dialog level, they should check the text of the summary after a tick, an edit, Below and Delete. For the button, they should check that it is disabled when no ticked row is incomplete, that it wraps past the last row, and that it lands in the column that is empty. A comparison of MenuText() with the count in the summary would tie the helper to the editor's own rule.

@@ -3,7 +3,9 @@
  * AdminMenuModel holds no rows: it reads text, tick state and row colour from the editor on each
  * request and forwards edits and ticks to it as wire bytes. AdminMenuDialog owns the editor and
  * relays the table's current-row changes and right clicks to the editor, and the Above, Below and
- * Delete buttons to its row operations, each followed by a model reset and reselection. The editor
+ * Delete buttons to its row operations, each followed by a model reset and reselection. Entries
+ * that OK leaves out of the menu (unticked, or with an empty cell) are shown in italics with the
+ * reason as tooltip, counted under the table, and reached with the Next Empty button. The editor
  * and model report messages through LaterMessages, which queues ShowMessage until the current
  * event has finished. m_messages must be declared before m_editor, because the editor is built
  * holding a reference to it.
@@ -11,12 +13,16 @@
 #include "players/ui/admin_menu_dialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +31,93 @@
 #include "common/ui/text_codec.h"
 
 namespace tavrin {
+
+// ---------------------------------------------------------------------------
+// Entries left out of the menu
+
+namespace {
+
+// Why OK leaves a row out: it takes only the ticked rows with both cells filled.
+enum class LeftOut { No, Unticked, EmptyCommand, EmptyText, EmptyBoth };
+
+LeftOut WhyLeftOut(const AdminMenuRow& row) {
+    // An unticked row is left out by choice, so its empty cells do not matter.
+    if (!row.ticked) return LeftOut::Unticked;
+    if (row.command.empty()) return row.text.empty() ? LeftOut::EmptyBoth : LeftOut::EmptyCommand;
+    return row.text.empty() ? LeftOut::EmptyText : LeftOut::No;
+}
+
+// True for a ticked row that only an empty cell keeps out of the menu.
+bool IsIncomplete(const AdminMenuRow& row) {
+    const LeftOut why = WhyLeftOut(row);
+    return why != LeftOut::No && why != LeftOut::Unticked;
+}
+
+// The tooltip of a row that is left out; empty for a row that goes into the menu.
+QString LeftOutReason(const AdminMenuRow& row) {
+    switch (WhyLeftOut(row)) {
+        case LeftOut::Unticked:
+            return QStringLiteral("Left out of the menu: not ticked");
+        case LeftOut::EmptyCommand:
+            return QStringLiteral("Left out of the menu: the Command is empty");
+        case LeftOut::EmptyText:
+            return QStringLiteral("Left out of the menu: the Text is empty");
+        case LeftOut::EmptyBoth:
+            return QStringLiteral("Left out of the menu: the Command and the Text are empty");
+        case LeftOut::No:
+            break;
+    }
+    return {};
+}
+
+// The line under the table: how many entries go into the menu and why the others do not.
+QString SummaryText(const std::vector<AdminMenuRow>& rows) {
+    int unticked = 0;
+    int incomplete = 0;
+    for (const AdminMenuRow& row : rows) {
+        if (!row.ticked) ++unticked;
+        if (IsIncomplete(row)) ++incomplete;
+    }
+    const int total = static_cast<int>(rows.size());
+    QString text = QStringLiteral("Entries in the menu: %1 of %2.")
+                       .arg(total - unticked - incomplete)
+                       .arg(total);
+    QStringList leftOut;
+    if (unticked > 0) leftOut << QStringLiteral("%1 unticked").arg(unticked);
+    if (incomplete > 0) leftOut << QStringLiteral("%1 with an empty cell").arg(incomplete);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" Left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The first incomplete row after `from`, going on from the top after the last row and looking at
+// `from` itself last; -1 when there is none. A `from` of -1 starts at the top.
+int NextIncomplete(const std::vector<AdminMenuRow>& rows, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (IsIncomplete(rows[static_cast<size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// Paints the word "empty" in a cell without text. Only the painting changes: the model still
+// gives the empty text, and the in-place editor opens empty.
+class EmptyCellDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty()) return;
+        option->text = QStringLiteral("empty");
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // AdminMenuModel
@@ -79,9 +172,19 @@
         case Qt::BackgroundRole:
             // The editor chooses the row's colour; ListTint adapts it to the current palette.
             return ListTint(m_editor.RowColour(index.row()), m_palette);
-        case Qt::ToolTipRole:
+        case Qt::FontRole: {
+            if (WhyLeftOut(row) == LeftOut::No) return {};
+            // Only the italic is set; the view resolves the rest from its own font.
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
+        case Qt::ToolTipRole: {
+            const QString reason = LeftOutReason(row);
+            if (!reason.isEmpty()) return reason;
             if (command) return QStringLiteral("Untick to leave this entry out of the menu");
             return {};
+        }
         default:
             return {};
     }
@@ -90,10 +193,14 @@
 bool AdminMenuModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
     const auto column = static_cast<CAdminMenu::Column>(index.column());
+    // A tick or an edit can put the entry into the menu or take it out, which changes the font
+    // and tooltip of both its cells.
+    const QModelIndex first = index.siblingAtColumn(0);
+    const QModelIndex last = index.siblingAtColumn(1);
     if (role == Qt::CheckStateRole && column == CAdminMenu::Column::Command) {
         // Only Checked ticks the row; any other state unticks it.
         m_editor.SetTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit dataChanged(first, last, {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole});
         return true;
     }
     if (role != Qt::EditRole) return false;
@@ -109,7 +216,8 @@
     // The editor may refuse the text; then no change is signalled and the view keeps the old
     // value.
     if (!m_editor.EditCell(index.row(), column, *bytes)) return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(first, last,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -185,6 +293,8 @@
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
+    // The view does not own its delegate; as its parent it deletes it.
+    m_table->setItemDelegate(new EmptyCellDelegate(m_table));
     QHeaderView* header = m_table->horizontalHeader();
     // Not clickable, so the table never re-sorts: row order is the editor's.
     header->setSectionsClickable(false);
@@ -197,6 +307,14 @@
                                       fm.horizontalAdvance(QStringLiteral("Command")) + 48));
     header->resizeSection(1, CAdminMenu::kTextWidth);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("menuSummaryLabel"));
+    // Wrapped, so that a long summary does not widen the dialog.
+    summary->setWordWrap(true);
+    QPushButton* nextEmpty = NewButton(QStringLiteral("Next Empty"), "nextEmptyButton", this);
+    nextEmpty->setToolTip(
+        QStringLiteral("Edit the next ticked entry that an empty cell keeps out of the menu"));
+
     QPushButton* above = NewButton(QStringLiteral("Above"), "aboveButton", this);
     QPushButton* below = NewButton(QStringLiteral("Below"), "belowButton", this);
     QPushButton* remove = NewButton(QStringLiteral("Delete"), "deleteButton", this);
@@ -215,6 +333,10 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(nextEmpty);
+    layout->addLayout(summaryRow);
     layout->addLayout(buttons);
     // At least 520 pixels wide: both columns plus 80 for margins.
     resize(std::max(520, header->sectionSize(0) + CAdminMenu::kTextWidth + 80), 460);
@@ -224,6 +346,28 @@
     connect(remove, &QPushButton::clicked, this, &AdminMenuDialog::DeleteRow);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ticks and edits arrive as dataChanged, loading and the row buttons as a reset.
+    const auto refreshSummary = [this, summary, nextEmpty] {
+        const std::vector<AdminMenuRow>& rows = m_editor.Rows();
+        summary->setText(SummaryText(rows));
+        nextEmpty->setEnabled(NextIncomplete(rows, -1) >= 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshSummary);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshSummary);
+    connect(nextEmpty, &QPushButton::clicked, this, [this] {
+        const std::vector<AdminMenuRow>& rows = m_editor.Rows();
+        const int row = NextIncomplete(rows, m_table->currentIndex().row());
+        if (row < 0) return;
+        // With both cells empty the Command comes first.
+        const auto column = rows[static_cast<size_t>(row)].command.empty()
+                                ? CAdminMenu::Column::Command
+                                : CAdminMenu::Column::Text;
+        const QModelIndex at = m_model->index(row, static_cast<int>(column));
+        m_table->setFocus();
+        m_table->setCurrentIndex(at);
+        m_table->scrollTo(at);
+        m_table->edit(at);
+    });
     // Moves the user makes become editor clicks; moves made by ShowEditorSelection are filtered
     // out in the handler.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -231,7 +375,8 @@
     connect(m_table, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_editor.RightClickRow(m_table->indexAt(pos).row()); });
 
-    // Rows are loaded before the first reset, and the tint follows the table's palette.
+    // Rows are loaded before the first reset, which also fills in the summary, and the tint
+    // follows the table's palette.
     m_editor.LoadRows(adminMenuText);
     m_model->Reload();
     m_model->SetPalette(m_table->palette());
